The remote configuration simulation ignores the cache expiration passed to FetchAsync. It records the number, but every successful fetch takes the server's current values, however recent the previous ones are. The interface promises that only values older than the expiration are fetched again, and that 0 always goes to the server. Please make a successful fetch honour that: while the fetched values are young enough, keep them along with their fetch time, but still let supplied values join. Failing fetches should behave as they do now. Otherwise, code using a non-zero expiration cannot be exercised realistically.

FetchAsync stores cacheExpirationSeconds in lastExpiration_, and the branch of EndFrame that completes a successful fetch never looks at it. That branch copies supplied_ into fetched_, writes every entry of server_ over it and sets info_.fetchTime to the current local time. A request with an expiration of one hour and a request with an expiration of 0 therefore end with exactly the same fetched values and fetch time.

The interface documents something else: values older than the expiration are fetched again, and 0 means always from the server. The game passes 0 today, so nothing in it depends on the difference yet. The simulation exists to stand in for the real service, though, and a caller that chooses a non-zero expiration gets fresher values here than the contract promises.

Take an example. A fetch succeeds at 10:00:00 while the server holds "A" for GameConfig. At 10:05:00 the server value becomes "B", and a request with an expiration of 3600 completes. Under the present lines fetched_ holds "B" and fetchTime becomes 10:05:00. Under the new lines the values are 300 seconds old, which is within 3600, so fetched_ keeps "A" and fetchTime stays at 10:00:00.

Carrying on from there, a completion at 11:00:00 with the same expiration finds values exactly 3600 seconds old. The contract says older values are fetched again, and 3600 is not older than 3600, so I compare with less than or equal and still keep "A". One second later the age is 3601, the server is asked, fetched_ takes "B" and fetchTime becomes 11:00:01.

That sequence also shows why fetchTime must not move when the fetched values are kept. If each such fetch refreshed it, a game that asks every few minutes would push the expiry ahead of itself and never see a new server value. So fetchTime has to mean the moment the values came from the server, and only the server path writes it.

The next question is when to judge the age. Judging it in FetchAsync would need a mark on the pending request, and neither Pending nor FetchScript has a field for one. EndFrame already reads server_ at completion, so measuring the age at the same moment is consistent with how the simulation works. There is one pending slot and each request overwrites lastExpiration_ as well, so at completion lastExpiration_ always belongs to the request that is finishing.

Supplied values need care. The interface says they join those of the next fetch, without an exception for a fetch that keeps its values. If the cached path simply did nothing, a record set that the game has just supplied would stay out of fetched_ until the expiration passed, and activation would miss it. So the cached path merges supplied_ into the set it keeps.

That merge cannot be a plain overwrite, because server values win for keys that both sides have. SetServerValue only ever sets entries, so a key that is absent from server_ cannot have got its fetched text from the server, and the supplied text may replace it. For a key that server_ does have, I keep whatever the fetched set holds and insert the supplied text only when the key is missing there.

This leaves one ambiguous case. Suppose fetched_ holds an older supplied text, the server then gets its own value for that key, and the game supplies a newer text. The maps do not record where a fetched text came from, so the cached path keeps the older one until the next real fetch. I prefer that to the opposite mistake, which would let a supplied text replace a genuine server value. The comment on the helper says so.

The age check also has to reject inputs that make no sense as an age. Without a current engine there is no wall clock, and a default DateTime in fetchTime means that no time was ever recorded. Both cases go to the server. An expiration that is zero, negative or NaN fails the test for being greater than 0, so it goes to the server as well.

The clock can also move backwards, because the device's clock can be set and its zone offset can change. If fetchTime lies in the future, the age is negative, and treating that as fresh could hold old values for a very long time. I count a negative age as expired. Since fetchTime is local time, a zone change can still shift the measured age by the size of the change, which seems acceptable for a simulation.

I considered letting a fresh cache override a scripted failure, since a cached answer needs no server. But the script is documented as deciding how the next fetch ends, and a request made offline is documented as failing whatever the script says. Overriding either would break that contract, so only a fetch whose status is Success consults the expiration. The Throttled branch stays as it is.

The two ways of building the fetched set, the age test and the clock lookup fit best as small free functions in an unnamed namespace, because they need only values, maps and the current engine, and no header has to change. EndFrame then reads as one choice between keeping and rebuilding. The comments on the file, on supplied values, on server values and on scripts should describe the new rule too, because someone writing a script will otherwise wonder why a server value does not arrive.

A test should freeze the wall clock, complete one fetch, change the server value and then check the ages 300, 3600 and 3601 against an expiration of 3600, looking at both the activated value and fetchTime. It should repeat the second fetch with an expiration of 0 and expect the new value at once. Two more cases are worth pinning down: a supplied key that becomes active through a cached fetch, and a supplied key that does not displace a fetched server value. A clock set back before fetchTime should also lead to a real fetch.

@@ -1,9 +1,11 @@
 /*
  * Simulates a remote configuration store in which values pass through stages: server and supplied
  * values are combined into the fetched set when a fetch succeeds, and activation copies that set
- * over the active one, which lookups prefer to the defaults. FetchAsync only records a pending
- * request; EndFrame completes it once its frame is reached. One mutex guards the maps, counters
- * and status, because the completion handler runs on a worker thread.
+ * over the active one, which lookups prefer to the defaults. A successful fetch whose cache
+ * expiration has not passed keeps the fetched set instead, and only supplied values join it.
+ * FetchAsync only records a pending request; EndFrame completes it once its frame is reached. One
+ * mutex guards the maps, counters and status, because the completion handler runs on a worker
+ * thread.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -11,6 +13,53 @@
 #include "engine/Engine.h"
 
 namespace engine::services {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The device's local time; nullopt without a current engine, which owns the wall clock.
+std::optional<DateTime> LocalNow() {
+    if (!Engine::HasCurrent()) return std::nullopt;
+    return Engine::Current().device().clock().NowLocal();
+}
+
+// Whether values fetched at `fetchTime` are still young enough to answer a fetch. An age equal to
+// the expiration still counts as young: only older values are fetched again.
+bool WithinCacheWindow(DateTime fetchTime, std::optional<DateTime> now, std::optional<double> expirationSeconds) {
+    if (!now || !expirationSeconds) return false;
+    // The default time means that no fetch time was ever recorded.
+    if (fetchTime == DateTime()) return false;
+    // 0 always goes to the server. Written so that a negative number and NaN do the same.
+    if (!(*expirationSeconds > 0)) return false;
+    const double age = now->SecondsSince(fetchTime);
+    // A negative age means the clock was set back; the values' real age is then unknown.
+    return age >= 0 && age <= *expirationSeconds;
+}
+
+// The set a fetch from the server gives: supplied values first, so that server values overwrite
+// shared keys.
+ValueMap CombineValues(const ValueMap& supplied, const ValueMap& server) {
+    ValueMap combined = supplied;
+    for (const auto& [key, text] : server) combined[key] = text;
+    return combined;
+}
+
+// Joins the supplied values to a fetched set that is kept. Server values are never removed, so a
+// key the server lacks was supplied earlier or is new, and takes the supplied text. For a key the
+// server has, the fetched text stays, since it may be the server's; where it was an older supplied
+// text, it stays too until the next fetch from the server.
+void JoinSupplied(ValueMap& fetched, const ValueMap& supplied, const ValueMap& server) {
+    for (const auto& [key, text] : supplied) {
+        if (server.contains(key)) {
+            fetched.try_emplace(key, text);
+        } else {
+            fetched.insert_or_assign(key, text);
+        }
+    }
+}
+
+}  // namespace
 
 SimulatedRemoteConfig::~SimulatedRemoteConfig() = default;
 
@@ -37,6 +86,8 @@
     const uint64_t frame = Engine::HasCurrent() ? Engine::Current().clock().frameCount() : 0;
     std::lock_guard lock(mutex_);
     ++fetches_;
+    // Read again by EndFrame, which measures the age of the fetched values at completion. It always
+    // belongs to the pending request, because a new request replaces both.
     lastExpiration_ = cacheExpirationSeconds;
     info_.lastFetchStatus = LastFetchStatus::Pending;
     // For a request in frame 10 with a latency of 1, the due frame is 11; a negative latency
@@ -61,7 +112,8 @@
 
 void SimulatedRemoteConfig::SupplyFetchedValues(std::map<std::string, std::string> values) {
     std::lock_guard lock(mutex_);
-    // Supplied values are kept for every later successful fetch, not used up by the first.
+    // Supplied values are kept for every later successful fetch, not used up by the first. They
+    // also join a fetch that keeps the earlier values because its cache expiration has not passed.
     for (auto& [key, text] : values) supplied_[key] = std::move(text);
 }
 
@@ -77,6 +129,8 @@
 
 void SimulatedRemoteConfig::SetServerValue(std::string key, std::string text) {
     std::lock_guard lock(mutex_);
+    // Reaches the fetched set with the next successful fetch that goes to the server; one answered
+    // from values within their cache expiration does not see it.
     server_[std::move(key)] = std::move(text);
 }
 
@@ -87,7 +141,9 @@
 
 void SimulatedRemoteConfig::ScriptFetch(FetchScript script) {
     std::lock_guard lock(mutex_);
-    // Stays in force until replaced; a fetch already pending keeps the copy it took.
+    // Stays in force until replaced; a fetch already pending keeps the copy it took. The script
+    // decides how a fetch ends even when the fetched values are still young: only a fetch that ends
+    // in success looks at the cache expiration.
     script_ = script;
 }
 
@@ -140,12 +196,18 @@
         info_.lastFetchStatus = due.script.status;
         info_.lastFetchFailureReason = due.script.reason;
         if (due.script.status == LastFetchStatus::Success) {
-            // Rebuilt from scratch, supplied values first so that server values overwrite shared
-            // keys. A failed fetch skips this and leaves the previous fetched set available for
+            // A failed fetch skips this and leaves the previous fetched set available for
             // activation.
-            fetched_ = supplied_;
-            for (const auto& [key, text] : server_) fetched_[key] = text;
-            info_.fetchTime = Engine::HasCurrent() ? Engine::Current().device().clock().NowLocal() : DateTime();
+            const std::optional<DateTime> now = LocalNow();
+            if (WithinCacheWindow(info_.fetchTime, now, lastExpiration_)) {
+                // The fetch time stays that of the server's answer. Moving it here would let
+                // repeated fetches keep the same values for ever.
+                JoinSupplied(fetched_, supplied_, server_);
+            } else {
+                // Rebuilt from scratch, so nothing of the previous set remains by itself.
+                fetched_ = CombineValues(supplied_, server_);
+                info_.fetchTime = now.value_or(DateTime());
+            }
         } else if (due.script.reason == FetchFailureReason::Throttled) {
             info_.throttledEndTime = due.script.throttledUntil;
         }
